The controller fuzz target only ever lets a run go to its end. It passes neither a stop flag nor a progress listener, so the path where a newer request interrupts a run, and its unfinished change is picked up later, gets no fuzzing here. Let the input decide whether and when a run is stopped, and whether it is redone at once or followed by new settings first. Reported steps and percentages should be checked against their documented ranges, and a run stopped before it starts must give no image. Saved inputs may decode differently from the second round on.

Each pass of the loop currently ends in `controller.runEngine()` with no arguments, followed by one check on the size of a non-null result. Both parameters of `runEngine` therefore keep their defaults: a null stop pointer, which never stops anything, and an empty progress function. The target varies the records a good deal, but every run it starts is allowed to finish.

That leaves out a part of the controller's contract where state matters most. `LxEngineController` documents that a stopped run returns a null image and leaves its change pending, so that the next run redoes it. It also says that kinds set since the last finished run add up through `lxMergeChangeKinds`. A stop can leave the working buffers partly updated, and the next run then has to start from the right stage. Mistakes there are probably the sort of memory or state error a fuzzer is good at finding, but the present call cannot reach them.

I want the stop to land at a point chosen by the input and to be repeatable. Raising the flag from a second thread would resemble the real application more closely, but the same input could then stop in different places, and a crash would be hard to reproduce. The progress listener is a better hook, because the header says it is called on the running thread. Counting reports and raising the flag at a chosen one gives a stop whose position depends on the controller's own progress rather than on timing. It also means that the counter needs no synchronisation.

A small `StopPoint` class holds the flag and the countdown. Point 1 raises the flag in the constructor, before the run begins. A larger point raises it at report number point - 1. If the run reports fewer times than that, it finishes with a listener attached and is never stopped, which is a useful case in itself. I take the point as a byte modulo 64. How many reports a run on such small images makes still has to be checked, but early stops are reachable whatever that number is.

Point 0 keeps the call exactly as it is now, without flag or listener. I prefer this to attaching the listener everywhere, because the default arguments are a legitimate way to call `runEngine` and should stay exercised. It also suits short inputs: once the bytes run out the point is 0, so such an input still ends in a plain run.

After a stopped run there are two interesting continuations. One is to run again at once with the same records, so the pending change is redone alone. The other is to let the next round set new records on top of it. One further flag from the input picks between them. If the last round was stopped and not redone, there is no next round, so I finish with a plain run after the loop. Otherwise a stop in a single-round input could leave the recovery path untouched. The most this costs is two runs per round, so six for an input with three rounds.

Take an input with one round whose next byte after the denoise levels is 1. Today that byte is not read and the controller makes one full run. With the new lines the point is 1 % 64 = 1, the flag is up before `runEngine` is entered, and the result must be null. If the following byte is 0, the run is not redone inside the loop, `stopped` stays true, and the plain run after the loop completes the change. With the byte 5 instead, the countdown starts at 4 and the flag goes up at the fourth report, if the run gets that far.

A two-round input shows the merging. Suppose the first round sets `LX_CHANGE_TONE` and is stopped without being redone, and the second sets `LX_CHANGE_COLOUR`. `lxMergeChangeKinds(4, 2)` gives 4, so the second run has to redo the tone stage. Today the first run is never interrupted, so the colour change does not meet a half-finished tone change.

The checks must follow only from what the controller promises. The listener traps on a step outside `LX_STEP_TONE` to `LX_STEP_COLOUR` and on a percentage outside 0 to 100, both of which the header states. I do not require the percentage to rise steadily, since that is not promised. The null check applies only to point 1. A flag raised during the final report may come after the controller's last poll, so an image there is not clearly wrong. The size check stays as strict as it is and moves into `checkResult`, because there are now three places that obtain a result.

For the same reason, `stopped` means that the flag went up, not that the run was certainly cut short. If the run finished anyway, the extra plain run has no pending change to redo and is harmless. I also do not demand a non-null image from a recovery run, because the controller may return null when memory runs out.

The new bytes are read last in each round, so the first round's records decode as before. From the second round on, a saved input shifts by one byte for each earlier round, or by two where the redo flag is read. I accept that, because the choice belongs to each round and the fuzzer can rebuild coverage from shifted inputs. What is worth confirming by hand is that points 0, 1 and a small larger value each take their intended route, and that a stopped last round is followed by a plain run.

@@ -1,9 +1,11 @@
 // The engine controller: an image of input-chosen size and format, then a
-// few runs with parameter records and change kinds taken from the input.
+// few runs with parameter records and change kinds taken from the input, some
+// of them stopped at an input-chosen point.
 #include <QCoreApplication>
 #include <QImage>
 
 #include "LxEngineController.h"
+#include "LxStopFlag.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,50 @@
     size_t m_pos = 0;
 };
 
+// Listens to one run and raises its stop flag at a chosen point: before the run for point 1, at
+// progress report point - 1 for a larger one. A run with fewer reports than that goes unstopped.
+class StopPoint {
+public:
+    explicit StopPoint(int point) : m_reportsLeft(point - 1) {
+        if (m_reportsLeft == 0) m_flag.requestStop();
+    }
+    const LxStopFlag& flag() const { return m_flag; }
+    // Both ranges are the ones LxEngineController.h promises its listeners.
+    void report(LxAdjustingStep step, int percent) {
+        if (step < LX_STEP_TONE || step > LX_STEP_COLOUR) __builtin_trap();
+        if (percent < 0 || percent > 100) __builtin_trap();
+        if (m_reportsLeft > 0 && --m_reportsLeft == 0) m_flag.requestStop();
+    }
+
+private:
+    LxStopFlag m_flag;
+    int m_reportsLeft;
+};
+
 // Six formats, picked by byte % 6 below.
 const QImage::Format kFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32,
                                    QImage::Format_ARGB32, QImage::Format_Grayscale8,
                                    QImage::Format_BGR888, QImage::Format_RGBA64};
+
+// A non-null result must keep the input's size; any other size stops the process at once.
+void checkResult(const QImage& result, const QImage& image) {
+    if (!result.isNull() && result.size() != image.size()) __builtin_trap();
+}
+
+// One run with a stop flag and a progress listener. Returns whether the flag went up, in which
+// case the controller may still hold the change.
+bool runStoppable(LxEngineController& controller, const QImage& image, int point) {
+    StopPoint stop(point);
+    const QImage result =
+        controller.runEngine(&stop.flag(), [&stop](LxAdjustingStep step, int percent) {
+            stop.report(step, percent);
+        });
+    // A flag raised before the run must leave no image. One raised at the last report may come
+    // too late to matter, so the larger points make no such demand.
+    if (point == 1 && !result.isNull()) __builtin_trap();
+    checkResult(result, image);
+    return stop.flag().stopRequested();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,8 +93,9 @@
             image.scanLine(y)[x] = uint8_t(in.byte() ^ (x * 7 + y));
 
     LxEngineController controller(image);
-    // One to three runs on the same controller, so each later run starts from whatever the earlier
-    // ones left behind.
+    bool stopped = false; // the latest run's flag went up and no plain run has followed yet
+    // One to three rounds of records on the same controller, so each later round starts from
+    // whatever the earlier ones left behind, a stopped run's pending change included.
     const int runs = 1 + in.byte() % 3;
     for (int r = 0; r < runs; ++r) {
         LxCVParameters cv;
@@ -93,9 +136,17 @@
         denoise.chrominanceLevel = in.amount(0, 100);
         controller.setDenoiseEngineParam(denoise);
 
-        const QImage result = controller.runEngine();
-        // A non-null result must keep the input's size; any other size stops the process at once.
-        if (!result.isNull() && result.size() != image.size()) __builtin_trap();
+        // Read after the round's records. Zero, which an exhausted input gives too, is a plain
+        // run without flag or listener.
+        const int point = in.byte() % 64;
+        stopped = point != 0 && runStoppable(controller, image, point);
+        // A stopped run is redone at once or left for the next round's records to add to.
+        if (point == 0 || (stopped && in.flag())) {
+            checkResult(controller.runEngine(), image);
+            stopped = false;
+        }
     }
+    // The last round has no successor, so a change it left pending is run here.
+    if (stopped) checkResult(controller.runEngine(), image);
     return 0;
 }
